In USSDContrller, the facts about the three USSD tabs are scattered. Which outlet belongs to which tab identifier is written out in both loadBundle and addPageLinks, the link table repeats the identifiers, and two more loops list the outlets again. The lookup of a host page by identifier also exists twice. Changing a tab means keeping all of these in agreement by hand, and a missed one probably goes unnoticed. Please have this code rely on one description of the tabs. The pages, footers, link names, wording, order and click behaviour must stay exactly as they are.

The controller knows three USSD pages, and for each one it needs the same few facts: the tab identifier, the outlet that holds the page, and the link that the other pages show for it. At present these facts sit in several lists. loadBundle pairs hostView with "USSD1", hostViewTwo with "USSD2" and viewHostThree_ with "USSD3", and addPageLinks builds the same pairing again in its local pages list.

The other lists are partial copies. kLinks in addPageLinks repeats the identifiers next to the button names and wording keys. The loop that puts the "UssdInSettingsNote" on each page and the loop in initUSSDModuleNib that rewords the footers both spell out the three outlets without identifiers. That makes four lists of outlets and three of identifiers, and nothing ties them together.

The compiler cannot catch a disagreement between these lists. If someone swaps two outlets in one pairing only, each page still gets a footer, but a page could carry a link to itself and lack the link to its neighbour. If an outlet is left out of the initUSSDModuleNib loop, that footer simply keeps its old language after a switch. Both mistakes are easy to make and hard to see.

I want one table, kUssdPages, in tab order, with the identifier, the outlet, the link's object name and the link's wording key. The outlet can be a pointer to member, because hostView, hostViewTwo and viewHostThree_ are public members of the same type, QPointer<ServiceHostPage>. The table can then be constexpr at file level and needs no controller instance, and the header does not have to change.

I consider keeping an array of page pointers in the controller instead, but that would need a new member and a moment at which to refresh it. The outlets are QPointers that become null when a page dies, and a cached list of raw pointers would lose that. Reading through the member pointer each time keeps the present behaviour.

The tab lookup deserves the same treatment. loadBundle asks NSTabViewExt::tabViewItemOfIdentifier for an index and casts the widget at that index to ServiceHostPage, and hasPage does exactly that with an extra check for a missing tab view. A single pageInTab helper can do both. It answers null without a tab view, without a matching tab, or when the widget is of another class, so the stricter hasPage case is covered and loadBundle gets the same results as now.

I must not simplify hasPage into a look at the outlet. It asks whether the tab view holds a page with a bundle view, which is a different question from whether the outlet is filled. loadBundle fills only empty outlets, so a builder may have supplied a page that does not lie in the tab view. Today such a page can receive a link row, but no other page links to it. Going through pageInTab preserves that distinction.

For the two loops that only walk the pages, a small filledPages function returns the non-null outlets in table order. The note loop can then drop its null check, and initUSSDModuleNib only has to ask whether the page has a footer. The list is built when each loop starts, which is also when the present code reads the outlets, so in initUSSDModuleNib it still comes after the languageChanged call to the plug-in.

addPageLinks gains the most. Its kLinks table marks the pop-up entry with a null page, and that null has to be considered in the check for the page itself, in the hasPage check, in the pop-up check, and once more as an empty target string when the button is clicked. The pop-up window is not a tab, so I prefer not to give it a row in kUssdPages, where the same special case would return. A local addLink lambda makes one button from a name, a wording key and an action. The page loop calls it for the other tabs, and a separate call after the loop handles the pop-up.

Take the row on "USSD2" when every page holds a view and popUpUssdWnd exists. The present loop makes btnUssdLinkSession, skips btnUssdLinkServices because it is the page itself, then makes btnUssdLinkHistory and btnUssdLinkPopUp. In the new loop, "USSD1" gives btnUssdLinkSession, the entry for "USSD2" is the current one and is skipped, "USSD3" gives btnUssdLinkHistory, and the call after the loop adds btnUssdLinkPopUp. The buttons and their order are identical.

Now take a main window without a "USSD3" tab and without a pop-up window. The row on "USSD1" holds only btnUssdLinkServices today: the page itself is skipped, hasPage("USSD3") is false, and the pop-up entry is dropped. With the table, viewHostThree_ stays null, hasPage still answers false, and the pop-up call is not made, so the row again holds only btnUssdLinkServices. The missing page gets no row in either case.

The click handlers need some care about lifetimes. The lambda in addLink captures the local row and layout by reference, but it is called only while the row is being built. What stays connected to the button is the action passed in, and that captures the controller and, for a tab, the identifier pointer from the constant table. Both remain valid when the user clicks, and the controller is still the context object of the connection, so Qt drops the connection if the controller goes first. The pop-up action keeps calling openPopUpUssdWnd(nullptr), the same call that DialogSheetsTest makes on the global controller.

I leave the plug-in's view methods where they are. Only the second and third pages ask for a view by name, while the first goes through the common plug-in step, so a column for them would be empty for one row in three. Other code that singles out one tab on purpose probably names its identifier directly too, and that is a separate matter from describing all three.

Since nothing should change for a user, the tests should pin the present results. The useful checks are the object names in each UssdPageLinks row, in order, with all pages present and with "USSD3" and the pop-up absent, plus a click on a tab link posting a change to the right identifier. A handover case should find one UssdInSettingsNote on each page after two calls of loadBundle, and a language change should reword the buttons on all three footers. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -40,6 +40,34 @@
 // The USSD tabs behind the device lock (asker 3); the unlock opens the first.
 const LockedTab kLockedTab{3, QStringLiteral("USSD1"), QStringLiteral("DeviceLockUSSDFunction")};
 
+// The three USSD tabs in their order: the tab's identifier, the outlet that holds its page, and
+// the link to it that the other pages carry.
+struct UssdPage {
+  const char *id;
+  QPointer<ServiceHostPage> USSDContrller::*outlet;
+  const char *linkName, *linkWordingKey;
+};
+constexpr UssdPage kUssdPages[] = {
+    {"USSD1", &USSDContrller::hostView, "btnUssdLinkSession", "USSD_Link_Session"},
+    {"USSD2", &USSDContrller::hostViewTwo, "btnUssdLinkServices", "USSD_Link_Services"},
+    {"USSD3", &USSDContrller::viewHostThree_, "btnUssdLinkHistory", "USSD_Link_History"}};
+
+// The host page in the tab of that identifier; null without a tab view, without such a tab, or
+// when the tab holds a widget of another class.
+ServiceHostPage *pageInTab(QTabWidget *tabs, const QString &identifier) {
+  const int index = tabs ? NSTabViewExt::tabViewItemOfIdentifier(tabs, identifier) : -1;
+  return index >= 0 ? qobject_cast<ServiceHostPage *>(tabs->widget(index)) : nullptr;
+}
+
+// The pages whose outlet is filled, in the order of the tabs.
+QList<ServiceHostPage *> filledPages(const USSDContrller &ussd) {
+  QList<ServiceHostPage *> pages;
+  for (const UssdPage &page : kUssdPages)
+    if (ServiceHostPage *host = ussd.*page.outlet)
+      pages << host;
+  return pages;
+}
+
 // A function-local static exists on first use whatever the order of static initialization; it
 // stays empty until a test installs an observer, and sendMessage checks for that.
 USSDContrller::RequestObserver &requestObserver() {
@@ -123,20 +151,15 @@
     return;
   // Only empty outlets are filled, from the tab with the matching identifier; a missing tab or a
   // widget of another class leaves the outlet null.
-  for (auto [page, id] : {std::pair{&hostView, "USSD1"}, {&hostViewTwo, "USSD2"}, {&viewHostThree_, "USSD3"}}) {
-    if (*page)
-      continue;
-    const int index = NSTabViewExt::tabViewItemOfIdentifier(tabviewMain, QLatin1String(id));
-    *page = index >= 0 ? qobject_cast<ServiceHostPage *>(tabviewMain->widget(index)) : nullptr;
-  }
+  for (const UssdPage &page : kUssdPages)
+    if (auto &outlet = this->*page.outlet; !outlet)
+      outlet = pageInTab(tabviewMain, QLatin1String(page.id));
   // The handover path: each page only gets a footer note, and the handed-over delegate still
   // receives the wording refresh and the bundle notifications.
   if (handedOver_ && m_bundleDelegate) {
     // The pages run inside the plug-in handed over: the USSD tabs load no plug-in of their own
     // (its requests' answers would go elsewhere), and say where the pages are, with the way there.
-    for (ServiceHostPage *page : {hostView.data(), hostViewTwo.data(), viewHostThree_.data()}) {
-      if (!page)
-        continue;
+    for (ServiceHostPage *page : filledPages(*this)) {
       auto *note = new QWidget;
       note->setObjectName(QStringLiteral("UssdInSettingsNote"));
       auto *layout = new QVBoxLayout(note);
@@ -185,48 +208,33 @@
 // The service codes, the history and the pop-up window are the plug-in's too, but only the first
 // page has a toolbar item as shipped: each page links to the others and to the pop-up.
 void USSDContrller::addPageLinks() {
-  struct Link {
-    const char *name, *wordingKey, *page; // no page: the pop-up window
-  };
-  // The last entry has no page and opens the pop-up window instead of switching tabs.
-  static constexpr Link kLinks[] = {{"btnUssdLinkSession", "USSD_Link_Session", "USSD1"},
-                                    {"btnUssdLinkServices", "USSD_Link_Services", "USSD2"},
-                                    {"btnUssdLinkHistory", "USSD_Link_History", "USSD3"},
-                                    {"btnUssdLinkPopUp", "USSD_Link_PopUp", nullptr}};
-  const QList<QPair<ServiceHostPage *, const char *>> pages = {
-      {hostView.data(), "USSD1"}, {hostViewTwo.data(), "USSD2"}, {viewHostThree_.data(), "USSD3"}};
-  for (const auto &[page, id] : pages) {
-    if (!page || !page->bundleView())
+  for (const UssdPage &page : kUssdPages) {
+    ServiceHostPage *host = this->*page.outlet;
+    if (!host || !host->bundleView())
       continue;
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("UssdPageLinks"));
     auto *layout = new QHBoxLayout(row);
-    for (const Link &link : kLinks) {
-      // On "USSD2" with every page filled and the pop-up built, this loop makes three buttons:
-      // Session, History and PopUp.
-      if (link.page && QLatin1String(link.page) == QLatin1String(id))
-        continue; // the page itself
-      // Pages that were not found or got no view get no link.
-      if (link.page && !hasPage(QLatin1String(link.page)))
-        continue;
-      if (!link.page && !popUpUssdWnd)
-        continue;
+    const auto addLink = [&](const char *name, const char *wordingKey, const std::function<void()> &open) {
       auto *button = new QPushButton(row);
-      button->setObjectName(QLatin1String(link.name));
+      button->setObjectName(QLatin1String(name));
       button->setFlat(true);
-      button->setProperty("wordingKey", QLatin1String(link.wordingKey));
-      button->setText(Map_Name_Item_of_IndexString(QLatin1String(link.wordingKey)));
-      const QString target = link.page ? QLatin1String(link.page) : QString();
-      connect(button, &QPushButton::clicked, this, [this, target] {
-        if (target.isEmpty())
-          openPopUpUssdWnd(nullptr);
-        else
-          notifyChangeTabViewItem(target);
-      });
+      button->setProperty("wordingKey", QLatin1String(wordingKey));
+      button->setText(Map_Name_Item_of_IndexString(QLatin1String(wordingKey)));
+      connect(button, &QPushButton::clicked, this, open);
       layout->addWidget(button);
-    }
+    };
+    // No link to the page itself, nor to a page that was not found or got no view: "USSD2" with
+    // every page filled and the pop-up built gets Session, History and PopUp.
+    for (const UssdPage &other : kUssdPages)
+      if (&other != &page && hasPage(QLatin1String(other.id)))
+        addLink(other.linkName, other.linkWordingKey,
+                [this, id = other.id] { notifyChangeTabViewItem(QLatin1String(id)); });
+    // The pop-up window is no tab: its link opens it instead of switching tabs.
+    if (popUpUssdWnd)
+      addLink("btnUssdLinkPopUp", "USSD_Link_PopUp", [this] { openPopUpUssdWnd(nullptr); });
     layout->addStretch(1);
-    page->setFooter(row);
+    host->setFooter(row);
   }
 }
 
@@ -238,9 +246,8 @@
 }
 
 bool USSDContrller::hasPage(const QString &identifier) const {
-  // -1 when there is no tab view, so the check then fails.
-  const int index = tabviewMain ? NSTabViewExt::tabViewItemOfIdentifier(tabviewMain, identifier) : -1;
-  auto *page = index >= 0 ? qobject_cast<ServiceHostPage *>(tabviewMain->widget(index)) : nullptr;
+  // The tab view is asked, not the outlet: a page that lies elsewhere cannot be switched to.
+  const ServiceHostPage *page = pageInTab(tabviewMain, identifier);
   return page && page->bundleView();
 }
 
@@ -248,8 +255,8 @@
   // The plug-in rewords its own views first; the footers are reworded here from each control's
   // "wordingKey" property.
   callPlugIn(m_bundleDelegate.data(), "languageChanged", QVariant());
-  for (ServiceHostPage *page : {hostView.data(), hostViewTwo.data(), viewHostThree_.data()})
-    if (page && page->footer()) {
+  for (ServiceHostPage *page : filledPages(*this))
+    if (page->footer()) {
       for (QPushButton *button : page->footer()->findChildren<QPushButton *>())
         button->setText(Map_Name_Item_of_IndexString(button->property("wordingKey").toString()));
       // Labels without a key keep their text; buttons are retexted even when their key is empty.
